A graph can mark its axes with ticks, but nothing leads the eye from a tick into the plot. On a wide graph, or one with many bars, it is hard to tell which vertical mark a value reaches.

Offer optional grid lines through the tick mode given to SetStyle. Mode 3 should show every tick plus a line across the plot at each vertical tick. Mode 4 should add an upright line at each horizontal tick. The lines belong behind the axes and the data, in the tick colour but thinner than the ticks. Other tick modes must look as they do today.

The tick mode is the only setting that says how much guidance the axes give. In GetDrawnTicks, mode 2 copies m_horz_ticks and m_vert_ticks whole, mode 0 or below gives nothing, and any other positive mode falls through to the code that picks the outer ticks. Modes 3 and 4 therefore already pass without complaint, but they mean the same as mode 1. In Render, the axes are drawn straight after TurnOffCrop, and nothing is prepared that would run across the plot.

I want the grid to be a choice of the caller, and the tick mode is the natural place for it. A grid line continues a tick, so a mode with grid lines should also show every tick. A separate setter would need a new declaration in the class, while SetStyle already accepts the number. The cost is that a caller who passes 3 or 4 today gets a different picture. The statistics screen passes tick mode 1, so it keeps its present look.

Two modes are better than one. On a bar graph the useful guide is the line across, which compares bar heights with the vertical marks. Upright lines help when someone wants to find a position along a line graph, but with many marks they crowd the plot. Mode 3 therefore gives the lines across alone, and mode 4 gives both directions. I name modes 2 to 4 as constants, so that the meaning of the numbers stands in one place. Modes of 5 and above keep falling through to the outer ticks.

The lines should be built in Rebuild and not computed while drawing. Rebuild is where tick positions are produced, and the class already declares a triangle list called m_band that suits the purpose. One list holding all the lines needs a single Draw call in a frame. The alternative is to draw one prepared line per tick by moving the world matrix, as is done for the ticks. That would save triangles but add a matrix change for every line, and it would need two more prepared shapes.

The list has a fixed number of triangles, so it must be replaced whenever the number of lines changes. The code for m_data already does exactly this: it destroys the list when there are no segments, destroys it when the count differs, and creates it when it is missing. Copying that block for the grid would leave two versions to keep in step. I move the logic into a small helper, FitList, which takes the list and the wanted number of triangles, and use it for both lists. For m_data the outcome is unchanged, including the case where n is below 1 and the list is simply destroyed.

The line counts have to be settled before the early return for missing marks or segments. Suppose a bar graph with one mark has a grid and is then switched to the line style. It now has no segment, so Rebuild returns before any tick position is stored. If the grid were sized after that return, the old lines would stay in m_band and still be drawn. With the counts computed beforehand, grid is false, both counts are 0, and FitList destroys the old list.

Another boundary is a single vertical mark. The present condition m_vert_count > 1 guards the division by m_vert_count - 1, so one mark produces no vertical tick. The number of lines across uses the same condition, and the loop over m_vert_ticks therefore cannot read past its end. The upright lines number n + 1, which matches the loop that stores one horizontal tick for each j from 0 to n.

As an example, take T 100, B 200, a tick thickness of 2 and three vertical marks. The vertical ticks are centred on 199, 150 and 101. With L 100, R 300 and n 4, the horizontal ticks are at 101, 150.5, 200, 249.5 and 299. In mode 3 the present code reports only the outer ones, 101 and 299 along the horizontal axis and 199 and 101 along the vertical one, and draws no line. Afterwards the same mode reports all five and all three, and m_band holds 6 triangles. The middle line covers y from 149.5 to 150.5. In mode 4 there are eight lines and 16 triangles.

I place the lines at the tick positions and not at the exact heights of the data. The two can differ slightly, because the ticks keep half their thickness free at both ends of the plot. A line that visibly misses its own tick would look like a mistake, whereas a difference of about a unit from the data height is hard to notice. Each line is half as thick as a tick and uses m_tick_colour at full opacity. I avoid a transparent colour because its effect would depend on the blending state, which I would still have to check.

Drawing order settles the overlaps. The grid comes before the axes, so the axis lies over the outermost lines, and the data is drawn later still. In the area style the filled part therefore hides the grid beneath it, which seems right for an opaque fill.

SetStyle does not rebuild, as its comment says, so a newly chosen grid appears only after the next Rebuild. Render has to cope with that interval. It draws m_band only if the current mode has a grid and the list is created. Switching from mode 3 to mode 1 therefore hides the lines at once, just as the choice of ticks changes at once, and the next Rebuild releases the list. I add this to the comment above SetStyle.

A test should set modes 3 and 4 and check that GetDrawnTicks returns as many positions as GetHorzTickX and GetVertTickY. It should also check that modes 1, 2 and 5 return what they return now. The case of one bar with one vertical mark deserves a render in both grid modes, followed by a switch to the line style and a rebuild. The lines themselves have no accessor, so their position and their place behind the data are best pinned down by comparing a rendered picture.

@@ -1,7 +1,7 @@
 /*
- * Draws a line, area or bar graph as a button, with axes, ticks and four labels. The setters store
- * the marks and the look, and Rebuild turns them into triangle lists, tick positions and label
- * anchors in screen coordinates. Render then only draws what Rebuild left behind, moving one
+ * Draws a line, area or bar graph as a button, with axes, ticks, optional grid lines and four labels.
+ * The setters store the marks and the look, and Rebuild turns them into triangle lists, tick positions
+ * and label anchors in screen coordinates. Render then only draws what Rebuild left behind, moving one
  * prepared tick to each position. The marks and texts are plain memory that outlives the graphics
  * objects, so the lists can be made again from them.
  */
@@ -25,6 +25,32 @@
 bool HasDevice()
 {
     return eng_current_device && eng_current_device->IsCreated();
+}
+
+// The tick modes that draw every tick. The two grid modes also draw lines through the plot: the
+// first one across it at each vertical tick, the full grid upright ones at each horizontal tick too.
+const int kTickModeAll = 2;
+const int kTickModeGrid = 3;
+const int kTickModeFullGrid = 4;
+
+bool HasGrid(int tick_mode)
+{
+    return tick_mode == kTickModeGrid || tick_mode == kTickModeFullGrid;
+}
+
+// A triangle list is made for a fixed number of triangles, so it is replaced when that number
+// changes. A count below 1 leaves the list destroyed, which is no failure.
+bool FitList(EngTriangleList &list, int count)
+{
+    if (count < 1)
+    {
+        list.Destroy();
+        return true;
+    }
+    const unsigned wanted = static_cast<unsigned>(count);
+    if (list.IsCreated() && list.GetNumTriangles() != wanted)
+        list.Destroy();
+    return list.IsCreated() || list.Create(ETLT_POS_COL, nullptr, wanted);
 }
 } // namespace
 
@@ -151,6 +177,10 @@
 // A negative number keeps the current setting. The style is unsigned, so -1 arrives as a huge
 // value and fails the test against 2. The new look reaches the triangles at the next Rebuild, for
 // example through SetMarks or SetColours.
+// Tick mode 3 draws every tick and a grid line across the plot at each vertical one; mode 4 adds
+// an upright line at each horizontal tick. The lines have the tick colour and half the tick
+// thickness. Like the other triangles they appear after the next Rebuild, but leaving the grid
+// modes hides them at once.
 void MWinGraph::SetStyle(unsigned style, char draw_axes, int tick_mode, float margin, float line_width,
                          float axis_thickness, float tick_thickness, float tick_length, float bar_width)
 {
@@ -246,16 +276,16 @@
     return true;
 }
 
-// Mode 2 gives every tick and mode 0 or below none; another positive mode gives the first and last
-// mark and the two ends of the vertical axis. Both vectors are cleared first, so they are empty
-// before marks are set.
+// Mode 2 and the grid modes 3 and 4 give every tick and mode 0 or below none; another positive mode
+// gives the first and last mark and the two ends of the vertical axis. Both vectors are cleared
+// first, so they are empty before marks are set.
 void MWinGraph::GetDrawnTicks(std::vector<float> *horz, std::vector<float> *vert) const
 {
     horz->clear();
     vert->clear();
     if (m_tick_mode <= 0 || !m_marks || m_horz_ticks.empty())
         return;
-    if (m_tick_mode == 2)
+    if (m_tick_mode == kTickModeAll || HasGrid(m_tick_mode))
     {
         *horz = m_horz_ticks;
         *vert = m_vert_ticks;
@@ -331,17 +361,14 @@
     m_points_x.clear();
     m_points_y.clear();
     const int n = GetNumSegments();
-    if (n < 1)
-        m_data.Destroy();
-    else
-    {
-        // Each segment takes two triangles, and the list is made for a fixed number, so it is
-        // replaced when the segment count changes.
-        if (m_data.IsCreated() && m_data.GetNumTriangles() != static_cast<unsigned>(2 * n))
-            m_data.Destroy();
-        if (!m_data.IsCreated() && !m_data.Create(ETLT_POS_COL, nullptr, static_cast<unsigned>(2 * n)))
-            return false;
-    }
+    // Without marks or segments there are no ticks for the grid to continue. Both counts are then 0,
+    // which also drops the lines of an earlier grid.
+    const bool grid = m_marks && n >= 1 && HasGrid(m_tick_mode);
+    const int across = grid && m_vert_count > 1 ? m_vert_count : 0;
+    const int upright = grid && m_tick_mode == kTickModeFullGrid ? n + 1 : 0;
+    // Each grid line and each segment takes two triangles.
+    if (!FitList(m_band, 2 * (across + upright)) || !FitList(m_data, 2 * n))
+        return false;
     m_built = 1;
     if (!m_marks || n < 1)
         return true;
@@ -357,6 +384,13 @@
     if (m_vert_count > 1)
         for (int j = 0; j < m_vert_count; j++)
             m_vert_ticks.push_back(B - t / 2 - (B - T - t) * j / (m_vert_count - 1));
+    // The grid lines are centred on the ticks and half as thick. With t 2, the line of a tick at
+    // y 150 reaches from 149.5 to 150.5. The lines across come first in the list.
+    int line = 0;
+    for (int j = 0; j < across; j++, line++)
+        quad(m_band, 2 * line, L + a, m_vert_ticks[j] - t / 4, R, m_vert_ticks[j] + t / 4, m_tick_colour);
+    for (int j = 0; j < upright; j++, line++)
+        quad(m_band, 2 * line, m_horz_ticks[j] - t / 4, T, m_horz_ticks[j] + t / 4, m_base, m_tick_colour);
     for (int j = 0; j <= n; j++)
     {
         m_points_x.push_back(L + a + (R - L - a) * j / n);
@@ -421,6 +455,10 @@
     // Axes, ticks, data and labels are drawn with the crop off. A tick longer than the margin
     // reaches outside the button's area.
     TurnOffCrop();
+    // The grid goes first, so that the axes and the data lie over it. The list is missing when a
+    // grid mode was set after the last Rebuild.
+    if (HasGrid(m_tick_mode) && m_band.IsCreated())
+        m_band.Draw();
     if (m_draw_axes)
         m_axes.Draw();
     std::vector<float> horz, vert;
